A sheet window gives the reader no way to look for text. In a long sheet, finding a word or a value means scrolling and reading line by line.

Ctrl+F should open a small find box over the sheet. Typing in it should mark the first matching line, ignoring case, and scroll up or down to it. Enter or F3 should go to the next matching line and Shift+F3 to the previous one, wrapping round at the ends. Esc should close the box and clear the mark. The box should say when nothing matches. Opening it must not lay the sheet out again.

The sheet window handles keys in one switch. Beside F8, which toggles the expanded state, and C, which copies with Ctrl and is passed on without it, nothing there looks for text. The window already holds everything a search needs: the source lines, the layout with a baseline for each line, and a vertical scroll bar. What is missing is a place to type, a walk over the lines, and a mark on the result.

The class declaration is shared with many callers, and the feature needs nothing from them, so I keep it unchanged. TSheetSurface is the natural home. It is defined beside the window code, it holds viewer_, and the sheet is painted on it. The find state and the find bar are therefore members of the surface, and the window calls OpenFind, FindAgain, CloseFind, ForgetFound and PaintFound on it.

I considered a row of its own for the find bar, below the sheet. That row would take height from the sheet, so the scroll ranges would have to account for it, and opening it would cause another layout. Instead the bar is a child of the surface, placed over its top right corner by PlaceFindBar. It is created only on first use, so a window that is never searched carries no extra widgets. The surface's resizeEvent moves the bar when the surface changes size.

What counts as a match matters more than the widget. Source lines contain markup tags, so searching them raw would match tag characters and miss words broken by a tag. NoteLineCopyText gives the plain text with Symbol characters written as the signs they show, which is the form a reader expects. A line can also be a tab definition or otherwise not drawn, and PrepareSheetLine tells which. LineHolds checks the plain text first, because most lines fail there, and prepares the line only when the text matches.

Find starts at line_, the line reached last. While the user is typing, stay is true, so that line may be the answer again and refining the text does not skip it. For Enter and F3, the search starts one step further on if a line is currently marked. The step is 1 forward or count - 1 backward, taken modulo count, so both directions share one loop and both wrap. The loop runs count times, so a lone match is found again rather than reported as missing.

Take three lines, "Span 4 m", "Bending moment" and "Shear". Today Ctrl+F is not handled beside Ctrl+C, and typed letters lead nowhere. With the find bar open, typing "s" marks line 0, because case is ignored. Typing "sh" starts again at line 0, fails on "Span 4 m" and "Bending moment", and marks line 2. Enter then tries lines 0, 1 and 2 and returns to line 2. Typing "shx" matches nothing, so the mark goes and the label reads "Not found", while line_ stays at 2 for the next attempt.

The mark covers whole lines, not words. The layout stores where each line stands, but not the horizontal position of a word after wrapping, tabs and font changes, and getting that would mean changing the renderer. FoundRect takes three quarters of tmHeight, rounded up, as the part of a row above its baseline, and ends the band where the next line's row begins, so a wrapped line is marked over all its rows. When the next line is a low blank one, the band still keeps a full tmHeight. The last line ends at sheetHeight.

ShowFound scrolls only when the band is not clear of the find bar at the top or runs past the bottom. Suppose tmHeight is 16, the matching baseline is 900, the surface is 300 pixels high and the scroll position is 0. Then the band starts at 888, which is out of view, and SetV is asked for 888 - 100, that is 788. The line lands a third of the way down, with some context above it. SetV probably clamps to the bar's range, since the other callers rely on that; that still has to be checked.

If the lines or the size have changed since the last layout, the baselines are out of date, so ShowFound calls CalcLayout first when Updated is set. If FoundRect still has no baseline for the line, it returns a null rectangle, and then nothing scrolls and nothing is painted. Painting never starts a search; it only asks for the rectangle.

The band is painted in PaintSheet directly after the clip rectangle is set and before the QtSheetCanvas is made, so the sheet's text is drawn over it. It uses the palette's highlight colour with an alpha of 70, which shows on a dark window colour as well as on a light one. By that point the paint has already dealt with an outdated layout, so the band and the text should come from the same one.

When lines are added or replaced, a marked index may refer to different text. LinesChanged already forgets the reported problems, so it now forgets the mark as well. It keeps line_, so F3 goes on from about the same place after a recalculation, and Find limits line_ to the new line count. This runs for every added line, so ForgetFound does very little: it resets a flag, clears the label if there is one, and requests a repaint.

Focus needs care. The text box takes the focus when the bar opens, and keys it does not use, such as F3 and Esc, travel up through its parents to the window, so they work from both places. CloseFind gives the focus back to the window before hiding the bar, because hiding a focused child makes Qt choose the next widget itself. The bar also sets WA_NoMousePropagation: the surface probably treats a double click as a request to edit the item, and a double click on the "Not found" label must not do that.

Some behaviour is visible outside the window. Ctrl+F and F3 are now consumed by the sheet window, while F without Ctrl, and Esc with the bar closed, still go to QWidget::keyPressEvent. If the main window or an added menu line uses Ctrl+F or F3 as a shortcut, that shortcut probably wins, which has to be checked. I add no menu line, because the position of the fixed menu lines probably matters to the code that rebuilds the menus. A match far down a very long wrapped paragraph marks the paragraph and shows its start, which I accept.

A test should send Ctrl+F to a window with known lines, type into its QLineEdit, and check that the vertical bar moves for a match far below and stays put for one in clear view. It should check wrapping with F3 and Shift+F3, that text found only inside a tag does not match, and that "Not found" appears and goes away. It should also check that Layout() is unchanged by opening the box, that SetLines removes the mark, and that Esc hides the box.

@@ -8,6 +8,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -45,6 +47,7 @@
 
 constexpr int kVBarWidth = 17;
 constexpr int kPanelHeight = 19;
+constexpr int kFindBarWidth = 260;
 
 }  // namespace
 
@@ -56,7 +59,48 @@
     setFocusPolicy(Qt::NoFocus);
   }
 
+  // ---- finding text ----
+  // The find bar lies over the top right corner of the sheet and takes no room from it:
+  // opening it lays nothing out again.
+  void OpenFind() {
+    if (!findBar_) MakeFindBar();
+    PlaceFindBar();
+    findBar_->show();
+    findBar_->raise();
+    findText_->setFocus();
+    findText_->selectAll();
+  }
+  // Hides the find bar and the mark; false when the bar is not open.
+  bool CloseFind() {
+    if (!findBar_ || findBar_->isHidden()) return false;
+    viewer_->setFocus();
+    findBar_->hide();
+    ForgetFound();
+    return true;
+  }
+  // The next or previous line that holds the text of the find bar, which opens when closed.
+  void FindAgain(bool forward) {
+    if (!findBar_ || findBar_->isHidden()) OpenFind();
+    Find(forward, false);
+  }
+  void ForgetFound() {
+    found_ = false;
+    if (findNote_) findNote_->clear();
+    update();
+  }
+  void PaintFound(QPainter& painter) const {
+    const QRect r = FoundRect();
+    if (r.isNull()) return;
+    QColor c = palette().color(QPalette::Highlight);
+    c.setAlpha(70);
+    painter.fillRect(r, c);
+  }
+
  protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    if (findBar_) PlaceFindBar();
+  }
   void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
     viewer_->PaintSheet(painter, event->rect());
@@ -67,7 +111,87 @@
   void contextMenuEvent(QContextMenuEvent* event) override { viewer_->popup_->popup(event->globalPos()); }
 
  private:
+  void MakeFindBar() {
+    findBar_ = new QWidget(this);
+    findBar_->setAutoFillBackground(true);
+    // a double click beside the text box is not one on the sheet
+    findBar_->setAttribute(Qt::WA_NoMousePropagation);
+    auto* row = new QHBoxLayout(findBar_);
+    row->setContentsMargins(4, 2, 4, 2);
+    row->setSpacing(2);
+    findText_ = new QLineEdit(findBar_);
+    findText_->setPlaceholderText(QStringLiteral("Find"));
+    findNote_ = new QLabel(findBar_);
+    row->addWidget(findText_, 1);
+    row->addWidget(findNote_);
+    for (const bool forward : {false, true}) {
+      auto* button = new QToolButton(findBar_);
+      button->setAutoRaise(true);
+      button->setFocusPolicy(Qt::NoFocus);
+      button->setArrowType(forward ? Qt::DownArrow : Qt::UpArrow);
+      button->setToolTip(forward ? QStringLiteral("Next (F3)") : QStringLiteral("Previous (Shift+F3)"));
+      connect(button, &QToolButton::clicked, this, [this, forward] { FindAgain(forward); });
+      row->addWidget(button);
+    }
+    connect(findText_, &QLineEdit::textChanged, this, [this] { Find(true, true); });
+    connect(findText_, &QLineEdit::returnPressed, this, [this] { Find(true, false); });
+  }
+  void PlaceFindBar() {
+    const int w = std::min(kFindBarWidth, width());
+    findBar_->setGeometry(width() - w, 0, w, findBar_->sizeHint().height());
+  }
+  // Whether the line is drawn and shows text, in capitals or not.
+  static bool LineHolds(const std::string& line, const QString& text) {
+    if (!QString::fromStdString(NoteLineCopyText(line)).contains(text, Qt::CaseInsensitive)) return false;
+    const TPaintLineAction action = PrepareSheetLine(ToU32(line)).action;
+    return action == TPaintLineAction::Draw || action == TPaintLineAction::TabsAndText;
+  }
+  // Looks from the line reached last, round the ends of the sheet; with stay that line may be
+  // the answer again (the text is still being typed).
+  void Find(bool forward, bool stay) {
+    const std::vector<std::string>& lines = viewer_->lines_;
+    const int count = static_cast<int>(lines.size());
+    const int step = forward ? 1 : count - 1;
+    const bool onward = found_ && !stay;
+    ForgetFound();
+    const QString text = findText_->text();
+    if (text.isEmpty()) return;
+    int line = std::min(line_, count - 1);
+    if (onward) line = (line + step) % count;
+    for (int i = 0; i < count; ++i, line = (line + step) % count) {
+      if (!LineHolds(lines[static_cast<std::size_t>(line)], text)) continue;
+      found_ = true;
+      line_ = line;
+      ShowFound();
+      return;
+    }
+    findNote_->setText(QStringLiteral("Not found"));
+  }
+  // The rows of the found line on the surface; null when there is none.
+  QRect FoundRect() const {
+    const TSheetLayout& layout = viewer_->layout_;
+    const auto line = static_cast<std::size_t>(line_);
+    if (!found_ || line >= layout.baselines.size()) return QRect();
+    const int above = layout.tmHeight - layout.tmHeight / 4;  // the part of a row over its baseline
+    const int top = layout.baselines[line] - above;
+    const int end = line + 1 < layout.baselines.size() ? layout.baselines[line + 1] - above : layout.sheetHeight;
+    return QRect(0, top - viewer_->vbar_->value(), width(), std::max(layout.tmHeight, end - top));
+  }
+  // Scrolls to the found line unless it stands in view, clear of the find bar.
+  void ShowFound() {
+    if (viewer_->Updated) viewer_->CalcLayout();
+    const QRect r = FoundRect();
+    if (r.isNull()) return;
+    if (r.top() <= findBar_->geometry().bottom() || r.bottom() >= height())
+      viewer_->SetV(viewer_->vbar_->value() + r.top() - height() / 3);
+  }
+
   TViewer* viewer_;
+  QWidget* findBar_ = nullptr;  // made when first opened, with the two below
+  QLineEdit* findText_ = nullptr;
+  QLabel* findNote_ = nullptr;
+  bool found_ = false;  // whether line_ is marked
+  int line_ = 0;        // the line found last, where the next search starts
 };
 
 struct TViewer::ProblemState {
@@ -194,6 +318,7 @@
 void TViewer::LinesChanged() {
   Updated = true;
   problems_->reporter.Forget();
+  surface_->ForgetFound();
   surface_->update();
 }
 
@@ -631,6 +756,7 @@
       painter.drawText(client.adjusted(0, 0, -12, -8), Qt::AlignRight | Qt::AlignBottom, QStringLiteral("Torvex 7"));
     }
     painter.setClipRect(client);
+    surface_->PaintFound(painter);  // behind the text
     QtSheetCanvas canvas(painter);
     const TSheetLayoutParams params = SheetParams(textWidth_, defColor_);
     TSheetRenderer renderer(canvas, params, layout_, tabs_);
@@ -694,6 +820,22 @@
     case Qt::Key_F8:
       SetExpanded(!expanded_);
       break;
+    case Qt::Key_F:
+      if (!ctrl) {
+        QWidget::keyPressEvent(event);
+        return;
+      }
+      surface_->OpenFind();
+      break;
+    case Qt::Key_F3:
+      surface_->FindAgain(!(event->modifiers() & Qt::ShiftModifier));
+      break;
+    case Qt::Key_Escape:
+      if (!surface_->CloseFind()) {
+        QWidget::keyPressEvent(event);
+        return;
+      }
+      break;
     case Qt::Key_C:
       if (!ctrl) {
         QWidget::keyPressEvent(event);
